The About box shows the program version, but there is no quick way to get it into a support request. A user has to select the text in the version box by hand, and the operating system has to be noted separately. Please add a Copy button beside the version box. One click should put the version lines that the box shows, without blank lines, on the clipboard as plain text, followed by a line with the operating system and processor architecture. The Enter key must keep belonging to Done. Support needs exactly these facts first.

The dialog offers two buttons at this point, and neither helps a user who wants to report a problem. Done closes the box, and System calls ShowSystemInfo. The version text sits in m_pVersion, a box made by AddReadOnlyEdit. A user can probably select and copy its text by hand, but that takes several steps and says nothing about the machine. What is missing is a single action that collects both facts.

The first question is where the version text should come from. m_asVersion holds the lines as strings, and joining them would be easy. However, the setters change only the strings, and InitDialog copies them into the controls when the dialog is first shown. If SetVersion were called after that show, m_asVersion and the box would disagree, and a copy made from the strings would contain text that the user never saw. I therefore read m_pVersion with toPlainText at the moment of the click. The lambda captures this, so it does not matter that the button is created a few lines before m_pVersion is assigned.

The box text is not suitable for pasting as it stands. The version block is an array of five strings, and a program with only a title and a version number probably leaves the others empty. SupportText therefore splits the text at '\n', trims each piece, and keeps the pieces that are not empty. Take a box that holds an empty line, "Club Manager", "Version 1.0.0" and two more empty lines. Today, selecting everything in it and copying gives the blank lines as well. With SupportText the result starts with "Club Manager" and then "Version 1.0.0", with nothing before, between or after them except one line break.

The last line comes from QSysInfo. If prettyProductName returns "Ubuntu 24.04 LTS" and currentCpuArchitecture returns "x86_64", the example ends with "System: Ubuntu 24.04 LTS (x86_64)", so the clipboard holds three lines in total. I considered reusing the contents of CQelAboutSystemDlg instead, but that dialog fills its boxes only when it is shown and keeps them private. It also covers the user, the disk space and the memory, which is more than a first message needs and more than someone may want to paste without looking. QSysInfo gives the two relevant values directly.

There are a few edge cases. If no version was ever set, all lines of the box are blank, and the copy consists of the System line alone. That is still true and useful, so I do not disable the button for it. A line made only of spaces is dropped like an empty one, and an indented line loses its indentation, which does no harm in a message. The text has no final line break, because Join puts the separator only between pieces.

For the position I use the free space to the right of the version box. That box starts at 158 and is 165 units wide, so it ends at 323, and a button starting at 331 leaves a gap of 8 units. This also places the button next to the text that it copies. Like System, the new button needs setAutoDefault(false), because otherwise it would take the Enter key when focused. It is connected through platform::ConnectGuarded for the same reason as System: an exception in the slot is then shown to the user and goes no further.

Each control carries its id as objectName, so the button needs an id too. The ids live in the enum EControlId in the header, which I leave alone, so the number becomes a constant in this file. I choose 20016, which differs from the ids of this dialog and of CQelAboutSystemDlg. The latter matters because the system dialog is created with this dialog as its parent, and a search by name could otherwise find the wrong control.

A test should fill the dialog for a program, show it, click the button and compare the clipboard with the title, the version line and a System line built from the same QSysInfo calls. A second test should call SetVersion after the show and check that the copy still matches the box. A third could check that autoDefault is off for the button. The opening comment of the file describes what the buttons do, so it has to mention this one as well.

@@ -3,12 +3,17 @@
  * default contact data and creates the controls, the setters change only the strings, and
  * InitDialog copies them over when the dialog is first shown. Setters therefore have to be called
  * before that show. The agreement file is read at that same moment, and the System button opens a
- * second modal dialog in the same colours.
+ * second modal dialog in the same colours. The Copy button puts the version lines and the operating
+ * system on the clipboard. It reads the version from its box and not from the strings, so the copy
+ * always matches what the user sees.
  */
 #include "engine/foundation/ui/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,25 @@
 constexpr const char* kAgreementFileName = "QelLicense.txt";
 
 const QPoint kLogoAt(55, 20);
+
+// The control id of the Copy button. It differs from the ids of the system-information dialog too,
+// because that dialog is a child of this one and a search by name would reach its controls.
+constexpr int kCopyId = 20016;
+
+// The text for a support request: the lines of the version box that are not blank, then one line
+// with the operating system and the processor architecture. There is no line break at the end.
+QString SupportText(const QPlainTextEdit& version) {
+  platform::StringArray lines;
+  for (const std::string& line : platform::Split(version.toPlainText().toStdString(), '\n')) {
+    // Blank lines only place the text inside the box; in a message they would be noise.
+    const std::string text = platform::Trim(line);
+    if (!text.empty()) lines.push_back(text);
+  }
+  const std::string system = QSysInfo::prettyProductName().toStdString();
+  const std::string processor = QSysInfo::currentCpuArchitecture().toStdString();
+  lines.push_back("System: " + system + " (" + processor + ")");
+  return QString::fromStdString(platform::Join(lines, "\n"));
+}
 
 // The agreement file's default place: the current folder.
 std::string DefaultAgreementPath() {
@@ -127,6 +151,17 @@
   // Turning that off leaves Enter to Done.
   system->setAutoDefault(false);
   platform::ConnectGuarded(system, &QPushButton::clicked, this, [this] { ShowSystemInfo(); });
+
+  // Stands to the right of the version box, whose text it copies.
+  auto* copy = new QPushButton("Copy", this);
+  Named(copy, kCopyId)->setGeometry(units.Rect(331, 20, 58, 14));
+  copy->setToolTip("Copies the version and the operating system for a support request");
+  // As for System: Enter stays with Done.
+  copy->setAutoDefault(false);
+  // The box is read at the click, when it has long been created and filled.
+  platform::ConnectGuarded(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(SupportText(*m_pVersion));
+  });
 
   m_pAddress = AddReadOnlyEdit(IDC_ADDRESS, units.Rect(20, 61, 108, 40));
   m_pVersion = AddReadOnlyEdit(IDC_VERSION, units.Rect(158, 20, 165, 40));
